The pilot input code treats the keyboard stick x, stick y and rudder as three unrelated sets of fields. Counting a press, clearing the frame's presses, centring on keypad 5, and moving and shaping the axis are each written out again per axis. A slip in one copy, such as a forgotten key time, would make one axis behave differently from the others without any warning. Please make the three keyboard axes share one description of their fields and one version of each operation. Readings, timing, pitch not self-centring, and the saved block layout must stay exactly as they are.

The keyboard stick and rudder are three instances of one idea. Each has an axis record, a count of presses one way, a count of presses the other way, the time of its last key and a calibration to shape it by. Nothing in the code says so: every operation spells out the fields by hand, once per axis.

The repetition shows first in handle_key. Keypad 6, 4, 2 and 8 each increment their own counter and then store now in x_key_time or y_key_time, and the two rudder directions do the same with rudder_key_time. That is one pair of statements written six times, and nothing but care keeps the right time next to the right counter. If one were paired wrongly, say a down press stamping x_key_time, it would still compile and would only show as a stick that centres at an odd moment.

Centring is repeated too. Keypad 5 zeroes the reading, both counts and the key time for x and y in one switch, and then again for the rudder in the other. reset_keyboard_axes clears the same counts and key times a third time, and the start of pio_update clears the counts alone. The rule "an axis with no recent key has zero counts and pio_no_key_time" therefore lives in several places.

The update step is the last copy. Each axis calls keyboard_axis with its record, the difference of its counts, its key time, the two step lengths and a bool, and then calls axis_shape with the matching calibration and the same record. The subtraction order carries meaning: right minus left, down minus up, plus minus minus. The bool that keeps pitch from centring itself is a bare false at the end of an argument list.

The obvious cure would be to group the fields into a struct inside pio_state_rec, but I rule that out. That record is saved and restored as raw bytes, and the header pins its size and several offsets with static_assert. The counts and times also sit apart from the axis records, so grouping them would move them and break saved missions. The header has to stay as it is in any case.

So I describe each axis from outside the block. keyboard_axis_fields holds pointers to members: the axis record, the plus and minus counts and the key time in pio_state_rec, plus the calibration in game_state_block and whether the axis returns to centre. Three constexpr instances, keyboard_stick_x, keyboard_stick_y and keyboard_rudder, record the pairings once. The reason pitch stays where the keys leave it moves to the keyboard_stick_y entry, next to the false it explains.

I considered a struct of references into pio_state instead, which would read a little shorter. pio_state_rec is declared under pack(1), and binding int and float references to fields of a packed record is something compilers treat differently. A pointer to member avoids the question, because each access still goes through pio_state itself. The axis record is still passed by reference, as set_axis and axis_shape already take it.

The operations then become small functions over one description. clear_presses zeroes the two counts. centre_keyboard_axis zeroes the reading, calls clear_presses and sets the key time to pio_no_key_time. count_press increments the given count and stamps the axis's own key time from entity_table.mission_time, so the now local in handle_key has no further use and goes. move_keyboard_axis does the travel arithmetic as before and finishes with axis_shape, which pio_update did straight after all three calls anyway.

I keep the two switches in handle_key rather than moving the key codes into the description. The stick directions have two keys each and the rudder directions three, so a fixed array would need a filler code, and the switch lists the keys plainly already. The two switches also answer different conditions: the stick one depends on the keyboard being the control device, the rudder one on pedals_flag being clear. Keypad 5 has to keep acting in both independently.

Take a stick x reading of 0, two right presses in a frame and a t1 of 0.1. Today handle_key raises right_presses to 2, pio_update passes 2 - 0 to keyboard_axis, and the travel is 2 times 1000 times 0.1, so the reading becomes 200. With the shared code, count_press raises the same field to 2, move_keyboard_axis subtracts left_presses to get 2, and the reading becomes 200 again before being shaped with stick_axis_1.

For the centring side, let that reading of 200 sit with no further presses until t2 has passed. The step is 0.1 times 4000, which is 400, and since 200 is not greater than 400 the reading goes to 0 both before and after. If the pitch reading is 200 instead, the return_to_centre test is false in both versions and it stays at 200. Keypad 5 takes either one to 0 at once, with zero counts and a key time of -1000000, the value of pio_no_key_time.

A few orderings deserve care. x is still moved and shaped before y, and the stick before the rudder. In reset_keyboard_axes, set_axis already stores a reading of 0 and centre_keyboard_axis stores it once more, which is redundant but harmless. When one frame holds both a press and keypad 5, the order of the keys still decides the outcome, because centring clears whatever counts came before it and a later press counts from zero.

In the syntax, `.` binds tighter than `.*`, so pio_state.*k.key_time selects the member named by k.key_time, as wanted. The prefix increment binds tighter than `.*`, so count_press needs parentheses around the access, and so does reading a field of the axis record in centre_keyboard_axis.

Existing tests should pass untouched, since no result changes. What a test should pin down is the pairing itself: one press in each of the six directions moves only its own axis with the expected sign, x and the rudder return after the idle time while y does not, and keypad 5 centres the stick and the rudder under their separate conditions. A wrong member pointer in one of the three descriptions is the one new mistake this design allows, and those cases would catch it.

@@ -55,6 +55,29 @@
 pio_mouse_rec g_mouse{};
 // A button key waiting for the key loop (0 = none: an unmapped mask gives nothing).
 int32_t g_pending_button_key = 0;
+
+// Names the fields that make up one keyboard axis. The saved block's fixed layout keeps them apart,
+// so they are tied together here by pointers to members.
+struct keyboard_axis_fields {
+    axis_rec pio_state_rec::*axis;
+    int32_t pio_state_rec::*plus_presses;   // presses that raise the reading
+    int32_t pio_state_rec::*minus_presses;  // presses that lower the reading
+    float pio_state_rec::*key_time;         // mission time of the axis's last key
+    axis_calibration game_state_block::*calibration;
+    bool return_to_centre;
+};
+
+constexpr keyboard_axis_fields keyboard_stick_x = {&pio_state_rec::kb_x, &pio_state_rec::right_presses,
+                                                   &pio_state_rec::left_presses, &pio_state_rec::x_key_time,
+                                                   &game_state_block::stick_axis_1, true};
+// The y axis is not centred automatically, so the keyboard pitch stays where the keys left it until
+// keypad 5.
+constexpr keyboard_axis_fields keyboard_stick_y = {&pio_state_rec::kb_y, &pio_state_rec::down_presses,
+                                                   &pio_state_rec::up_presses, &pio_state_rec::y_key_time,
+                                                   &game_state_block::stick_axis_2, false};
+constexpr keyboard_axis_fields keyboard_rudder = {&pio_state_rec::kb_rudder, &pio_state_rec::rudder_plus_presses,
+                                                  &pio_state_rec::rudder_minus_presses, &pio_state_rec::rudder_key_time,
+                                                  &game_state_block::axis_3, true};
 
 // Pairs one translated key code with the module and message that command_key posts for it.
 struct key_command {
@@ -199,16 +222,32 @@
     a.value = 0.0f;
 }
 
-// The keyboard axes use a fixed range of -1000..1000, centred on 0. The key times are set to
+// Forgets the presses counted so far for one keyboard axis.
+void clear_presses(const keyboard_axis_fields& k) {
+    pio_state.*k.plus_presses = 0;
+    pio_state.*k.minus_presses = 0;
+}
+
+// Puts one keyboard axis at its centre and forgets its presses. The key time is set to
 // pio_no_key_time, so a return-to-centre check sees no recent key at all.
+void centre_keyboard_axis(const keyboard_axis_fields& k) {
+    (pio_state.*k.axis).reading = 0;
+    clear_presses(k);
+    pio_state.*k.key_time = pio_no_key_time;
+}
+
+// Adds one press to a count of the axis (its plus_presses or minus_presses) and notes the time.
+void count_press(const keyboard_axis_fields& k, int32_t pio_state_rec::*presses) {
+    ++(pio_state.*presses);
+    pio_state.*k.key_time = entity_table.mission_time;
+}
+
+// The keyboard axes use a fixed range of -1000..1000, centred on 0.
 void reset_keyboard_axes() {
-    pio_state_rec& s = pio_state;
-    set_axis(s.kb_x, -1000, 0, 1000, 0);
-    set_axis(s.kb_y, -1000, 0, 1000, 0);
-    set_axis(s.kb_rudder, -1000, 0, 1000, 0);
-    s.right_presses = s.left_presses = s.down_presses = s.up_presses = 0;
-    s.rudder_plus_presses = s.rudder_minus_presses = 0;
-    s.x_key_time = s.y_key_time = s.rudder_key_time = pio_no_key_time;
+    for (const keyboard_axis_fields* k : {&keyboard_stick_x, &keyboard_stick_y, &keyboard_rudder}) {
+        set_axis(pio_state.*k->axis, -1000, 0, 1000, 0);
+        centre_keyboard_axis(*k);
+    }
 }
 
 // Built fresh at each call, so any change to the game_state throttle calibration takes effect the
@@ -289,7 +328,6 @@
 void handle_key(int32_t key) {
     pio_state_rec& s = pio_state;
     const uint8_t device = game_state.control_device;
-    const float now = entity_table.mission_time;
     s.last_key = key;
     post_message(module_te, msg_te_key, msg_this_frame, &key, sizeof key);
     if (!game_state.throttle_flag) keyboard_throttle_key(key);
@@ -298,32 +336,19 @@
     if (device == pio_device_keyboard) {
         switch (key) {
             case kb_pad_6:
-            case kb_pad_right:
-                ++s.right_presses;
-                s.x_key_time = now;
-                break;
+            case kb_pad_right: count_press(keyboard_stick_x, keyboard_stick_x.plus_presses); break;
             case kb_pad_4:
-            case kb_pad_left:
-                ++s.left_presses;
-                s.x_key_time = now;
-                break;
+            case kb_pad_left: count_press(keyboard_stick_x, keyboard_stick_x.minus_presses); break;
             case kb_pad_2:
-            case kb_pad_down:
-                ++s.down_presses;
-                s.y_key_time = now;
-                break;
+            case kb_pad_down: count_press(keyboard_stick_y, keyboard_stick_y.plus_presses); break;
             case kb_pad_8:
-            case kb_pad_up:
-                ++s.up_presses;
-                s.y_key_time = now;
-                break;
+            case kb_pad_up: count_press(keyboard_stick_y, keyboard_stick_y.minus_presses); break;
             case kb_pad_5:
             case kb_pad_centre:
                 // Keypad 5 centres the stick at once. It also clears the counts and key times, so
                 // nothing drifts back later.
-                s.kb_x.reading = s.kb_y.reading = 0;
-                s.right_presses = s.left_presses = s.down_presses = s.up_presses = 0;
-                s.x_key_time = s.y_key_time = pio_no_key_time;
+                centre_keyboard_axis(keyboard_stick_x);
+                centre_keyboard_axis(keyboard_stick_y);
                 break;
             default: break;
         }
@@ -332,23 +357,15 @@
         switch (key) {
             case kb_pad_3:
             case kb_pad_page_down:
-            case kb_period:
-                ++s.rudder_plus_presses;
-                s.rudder_key_time = now;
-                break;
+            case kb_period: count_press(keyboard_rudder, keyboard_rudder.plus_presses); break;
             case kb_pad_1:
             case kb_pad_end:
-            case kb_comma:
-                ++s.rudder_minus_presses;
-                s.rudder_key_time = now;
-                break;
+            case kb_comma: count_press(keyboard_rudder, keyboard_rudder.minus_presses); break;
             case kb_pad_5:
             case kb_pad_centre:
                 // The same keypad 5 press also centres the keyboard rudder when there are no
                 // pedals.
-                s.kb_rudder.reading = 0;
-                s.rudder_plus_presses = s.rudder_minus_presses = 0;
-                s.rudder_key_time = pio_no_key_time;
+                centre_keyboard_axis(keyboard_rudder);
                 break;
             default: break;
         }
@@ -377,17 +394,21 @@
     return static_cast<int64_t>(std::trunc(std::clamp(v, -2000.0, 2000.0)));
 }
 
-// One keyboard axis: presses push the reading; with return_to_centre it drifts
-// back once no key of the axis came for t2 seconds.
-void keyboard_axis(axis_rec& axis, int32_t presses, float key_time, float t1, float t2, bool return_to_centre) {
+// Moves and shapes one keyboard axis: presses push the reading; with return_to_centre
+// it drifts back once no key of the axis came for t2 seconds.
+void move_keyboard_axis(const keyboard_axis_fields& k, float t1, float t2) {
+    axis_rec& axis = pio_state.*k.axis;
+    const int32_t presses = pio_state.*k.plus_presses - pio_state.*k.minus_presses;
+    const float idle = entity_table.mission_time - pio_state.*k.key_time;
     if (presses != 0) {
         axis.reading = static_cast<int32_t>(clamp<int64_t>(
             static_cast<int64_t>(axis.reading) + travel_step(static_cast<double>(presses) * 1000.0 * t1), -1000, 1000));
-    } else if (return_to_centre && axis.reading != 0 && entity_table.mission_time - key_time >= t2) {
+    } else if (k.return_to_centre && axis.reading != 0 && idle >= t2) {
         const int32_t step = static_cast<int32_t>(travel_step(static_cast<double>(t1 * 4000.0f)));
         if (axis.reading > 0) axis.reading = axis.reading > step ? axis.reading - step : 0;
         else axis.reading = -axis.reading > step ? axis.reading + step : 0;
     }
+    axis_shape(game_state.*k.calibration, axis);
 }
 
 // Devices 2, 3 and 4 all read the game port. Only device 2 also reads the button map.
@@ -638,8 +659,11 @@
     const bool ejected = pio_os_ejected();
 
     // 1. This frame's presses.
-    if (device == pio_device_keyboard) s.right_presses = s.left_presses = s.down_presses = s.up_presses = 0;
-    if (!pedals) s.rudder_plus_presses = s.rudder_minus_presses = 0;
+    if (device == pio_device_keyboard) {
+        clear_presses(keyboard_stick_x);
+        clear_presses(keyboard_stick_y);
+    }
+    if (!pedals) clear_presses(keyboard_rudder);
     s.trigger_seen = 0;
 
     // 2. Joystick.
@@ -693,18 +717,11 @@
 
     // 5. Keyboard stick.
     if (device == pio_device_keyboard) {
-        keyboard_axis(s.kb_x, s.right_presses - s.left_presses, s.x_key_time, t1, t2, true);
-        axis_shape(game_state.stick_axis_1, s.kb_x);
-        // The y axis is not centred automatically, so the keyboard pitch stays where the keys left
-        // it until keypad 5.
-        keyboard_axis(s.kb_y, s.down_presses - s.up_presses, s.y_key_time, t1, t2, false);
-        axis_shape(game_state.stick_axis_2, s.kb_y);
+        move_keyboard_axis(keyboard_stick_x, t1, t2);
+        move_keyboard_axis(keyboard_stick_y, t1, t2);
     }
     // 6. Keyboard rudder.
-    if (!pedals) {
-        keyboard_axis(s.kb_rudder, s.rudder_plus_presses - s.rudder_minus_presses, s.rudder_key_time, t1, t2, true);
-        axis_shape(game_state.axis_3, s.kb_rudder);
-    }
+    if (!pedals) move_keyboard_axis(keyboard_rudder, t1, t2);
 
     if (device == pio_device_mouse) {
         // 7. Mouse as stick: the left button centres it.
